The AppLovin interstitial tests check a show before the first load, with an ad ready, and while that ad is on screen. Also cover a network with no ad to offer and the next ad after the first closes, since a wrong answer would cost the game an ad.

AppLovinReportsAShowOnlyWhenItsSdkHadAnAdReady steps one second, expects ShowInterstitial to return true with an ad on screen, and then expects a second call to return false. It ends there. The comment on that last check says that the next ad loads after this one closes, but no check holds the code to it. An adapter that could show only one ad per run would pass. So would one that returned true whenever enough time had passed, whether or not the SDK had found an ad.

Both answers matter because the return value drives the order in which networks are tried: true means an ad is being shown, and false sends the request on to the next network. A wrong true therefore leaves the player with no ad at all, and a wrong false skips a network that was ready.

The case without an ad gets its own test, because the network's fill setting has to be false before the AppLovinInterstitial is made; its SDK probably starts loading at that point. I step the same one second that is enough for a filled load, so a false result there comes from the missing ad and not from asking too early. With fill off, ShowInterstitial must return false and IsShowing must be false. The child-directed switch has to be off here too, as in the existing test.

The reload continues the existing test, since it needs an ad that has already been shown. I let the ad close by itself by stepping StandInAdHost::kShowFor plus one second. kShowFor is 5 seconds, so that is 6 seconds, and the last one leaves room for the next load, whose default callback delay is a quarter of a second. After that the screen must be free, a new show must return true under AppLovin's name, and one more call must return false because that ad is used up as well. Deriving the wait from kShowFor keeps the test right if the display time changes.

@@ -63,6 +63,16 @@
     EXPECT_TRUE(StandInAdHost::Get().Sent().empty());
 }
 
+TEST_F(Switch, AppLovinReportsNoShowWhenItsSdkFoundNoAd) {
+    ChildDirected::Set(false);
+    // Set before the ad is made, so that already the first load finds nothing.
+    StandInAdHost::Get().Settings(Sdk::AppLovin::kNetwork).fill = false;
+    AppLovinInterstitial applovin(InterstitialAppLovinData{.m_unitId = "key", .m_showOrder = 1});
+    t.StepSeconds(1.f);  // long enough for a load that does find an ad, see the next test
+    EXPECT_FALSE(applovin.ShowInterstitial());
+    EXPECT_FALSE(StandInAdHost::Get().IsShowing());
+}
+
 TEST_F(Switch, AppLovinReportsAShowOnlyWhenItsSdkHadAnAdReady) {
     // AppLovin is refused while the switch is on, so it has to be off before this ad is made.
     ChildDirected::Set(false);
@@ -72,6 +82,14 @@
     EXPECT_TRUE(applovin.ShowInterstitial());
     EXPECT_TRUE(StandInAdHost::Get().IsShowing());
     EXPECT_FALSE(applovin.ShowInterstitial());  // used up; the next loads after this one closes
+    // Nobody presses the close button, so the ad closes by itself after kShowFor; the extra
+    // second leaves time for the next load.
+    t.StepSeconds(StandInAdHost::kShowFor + 1.f);
+    EXPECT_FALSE(StandInAdHost::Get().IsShowing());
+    EXPECT_TRUE(applovin.ShowInterstitial());
+    EXPECT_TRUE(StandInAdHost::Get().IsShowing());
+    EXPECT_EQ(StandInAdHost::Get().ShowingNetwork(), Sdk::AppLovin::kNetwork);
+    EXPECT_FALSE(applovin.ShowInterstitial());  // the second ad is used up too
 }
 
 }  // namespace
